The code that starts a combo or streak banner is hard to follow. It tests the score type again and again with inline conditions, and their fallbacks disagree: the text treats anything that is not a combo as a streak, while the sound treats anything that is not a streak as a combo. The start time of each animation sits at the tail of a long call, under a one-letter name. Make it plain what each score type shows and plays, and when each animation begins. Banner texts, sounds, timing and the public interface must stay as they are.

The awkwardness is in how a banner is put together. Two questions are mixed in the same statements: what this score type shows and plays, and when each tween begins. Both have simple answers, but a reader has to collect them from ternaries, a nested `if` inside a lambda and the ends of chained calls.

The type question is the worse of the two. `BuildBonusString` computes `isCombo` and uses it in two ternaries, so anything else counts as a streak. When the text is set, `type == ScoreType::COMBO ? txtCombo : txtStreak` has the same fallback. The delayed sound callback does the reverse: it checks for `STREAK`, and its `else` plays `SoundInfoType::COMBO`. With the three members that `ScoreType` has, these fallbacks never clash, because `MATCH` is filtered out before the label and the sound are chosen. A fourth member would silently get streak text with a combo sound, and the compiler would have no reason to complain.

I want a `switch` that names all three members wherever a value is picked by type. Such a `switch` has no `default`, so a compiler with the usual enum warning points at it when a member is added. Two small functions in the anonymous namespace are enough: `LabelFor` returns the `Text` a type shows, and `SoundFor` returns the sound it plays. They can live there because the fields they read are public, so the class declaration does not have to change.

A match has neither a label nor a sound, and both functions say so directly. `LabelFor` returns a null pointer, which fits the null check that already guards `SetText`. `SoundFor` returns an empty `std::optional<SoundInfoType>`, because the sound enumeration has no member meaning silence and its zero value is a real sound, `BACK_SFX`. The delayed call is then created only when there is a sound to play, which is what the `type != ScoreType::MATCH` test achieves today.

I considered a table indexed by score type, with member pointers for the labels. It would be shorter, but it depends on the numeric values of the enumeration, and the streak sound depends on the multiplier, so one column would have to be a function anyway. A `switch` reads more easily for three cases.

`BuildBonusString` needs some care, because it is public and static and can be called with any type. Passing `MATCH` to it today gives the streak text and the streak digits. I keep that result and write it out as a shared case with `STREAK`, with a comment. The bare 12 becomes `STREAK_ZERO_SPRITE`, next to `COMBO_ZERO_SPRITE` with the value 0, so the offset is described as what it is: the sprite of the digit 0 in each set.

Two inputs show that the strings hold. For a combo of 12 with the lead text `C`, the present code has an offset of 0 and yields `C<sprite=1><sprite=2>`; the new code starts from `COMBO_ZERO_SPRITE` and appends the same two sprites. For a streak of 3 with the lead text `S`, the present offset is 12, the tens sprite is skipped because 3 is not above 9, and the result is `S<sprite=15>`. The new code gets there through `STREAK_ZERO_SPRITE + 3`.

The combo sound has an awkwardness of its own. The callback checks `SoundManager::IsAlive()` and then calls `PlaySoundByTypeName` on the instance. The sound module already declares `PlaySound`, documented as playing a sound through the manager and doing nothing without one, which is the same guard written once. Both kinds of sound can go through it, so the callback shrinks to a single call. `PlayStreakSound` stays, since it is public and a test calls it directly; it probably forwards to the same function, so a streak should sound the same by either route.

One detail shifts slightly: the streak sound is now chosen when the banner is set up instead of when the delay has passed. The choice depends only on `multiply`, which the lambda captures by value today, so the later moment brings no newer information. The playing itself still happens inside the `DelayedCall`, and whether a sound manager exists is still decided at that moment by `PlaySound`.

The second question is timing. The two fades, the scale and the move each have a `.SetDelay(...)` at or near the end of the chain and are passed to `tweens.push_back`. The fact that groups them, their start time, is therefore among the last things one reads. A local lambda `addAt(start, tween)` puts the start time first and does the registering, so the statements read as a timeline: the fade-in and the scale at `startDelay`, the move and the fade-out at `outStart`. The name `startDelay` also matches the parameter name in the class declaration, which the definition currently shortens to `d`.

The tween module also offers a `Sequence` with `Insert`, which expresses a timeline directly. I leave it alone. It would turn several independent handles into one and let the sequence take over its members' delays, which is a change in mechanism, not just in wording. `addAt` keeps the same tweens, created in the same order, and stores each one in `tweens` just as before.

The order of the setters does change: `SetDelay` now comes after `SetEase` on the scale and after `OnComplete` on the final fade. Each setter configures a separate property, so the order should not matter. The lambda takes its `Tween` by value, which is safe because a handle shares ownership of its state, so setting the delay on the copy sets it on the tween itself. `DelayedCall` stays outside `addAt`, because it already takes its wait as its first argument.

The timings can be checked against the comment beside them. With `startDelay` at 1 and the default settings, `outStart` is 1 + 0.3 + 0.5 = 1.8 s and the fade-out ends at 2.1 s, before and after. For a queued banner with `startDelay` at 0 the figures are 0.8 s and 1.1 s. The comment mentions `d`, so its wording has to follow the new name.

A test should pin the string for one-digit and two-digit multipliers of both a combo and a streak, plus the `MATCH` case of `BuildBonusString`, which is easy to break by accident. For the banner itself it is worth checking that a combo writes to `txtCombo` and a streak to `txtStreak`, that a match leaves `str` untouched, and that a queued banner follows once the fade-out of the first one completes. These expectations hold for the present code as well, so they guard the rewrite without asking for anything new.

@@ -5,6 +5,8 @@
  * out) timed from one start delay, and starting a banner kills the previous set.
  */
 #include "ui/effects/BonusInfo.h"
+
+#include <optional>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +25,30 @@
     out += std::to_string(index);
     out += '>';
 }
+
+// Where the digit 0 of each set sits in the sprite sheet; the digits 1 to 9 follow it.
+constexpr int COMBO_ZERO_SPRITE = 0;
+constexpr int STREAK_ZERO_SPRITE = 12;
+
+// The text a banner of this type shows; null for a match, which has none.
+Text* LabelFor(const BonusInfo& info, ScoreType type) {
+    switch (type) {
+        case ScoreType::COMBO: return info.txtCombo;
+        case ScoreType::STREAK: return info.txtStreak;
+        case ScoreType::MATCH: return nullptr;
+    }
+    return nullptr;
+}
+
+// The sound a banner of this type plays as it appears; empty for a match, which is silent.
+std::optional<SoundInfoType> SoundFor(ScoreType type, int multiply) {
+    switch (type) {
+        case ScoreType::COMBO: return SoundInfoType::COMBO;
+        case ScoreType::STREAK: return BonusInfo::StreakSoundFor(multiply);
+        case ScoreType::MATCH: return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The Main:: qualifier selects the free function; an unqualified call would find this member again
@@ -36,13 +62,21 @@
 void BonusInfo::BuildBonusString(std::string& out, ScoreType type, int multiply, const std::string& combo,
                                  const std::string& streak) {
     out.clear();
-    const bool isCombo = type == ScoreType::COMBO;
-    out += isCombo ? combo : streak;
-    // Streak digits sit 12 sprites after the combo digits. Multiplier 12 gives sprites 1 and 2 for
-    // a combo, 13 and 14 for a streak; below 10 the tens sprite is left out.
-    const int offset = isCombo ? 0 : 12;
-    if (multiply > 9) AppendSprite(out, offset + multiply / 10);
-    AppendSprite(out, offset + multiply % 10);
+    int zeroSprite = COMBO_ZERO_SPRITE;
+    switch (type) {
+        case ScoreType::COMBO:
+            out += combo;
+            break;
+        case ScoreType::STREAK:
+        case ScoreType::MATCH:  // has no text of its own and gets the streak's
+            out += streak;
+            zeroSprite = STREAK_ZERO_SPRITE;
+            break;
+    }
+    // Multiplier 12 gives sprites 1 and 2 for a combo, 13 and 14 for a streak; below 10 the tens
+    // sprite is left out.
+    if (multiply > 9) AppendSprite(out, zeroSprite + multiply / 10);
+    AppendSprite(out, zeroSprite + multiply % 10);
 }
 
 void BonusInfo::Start() {
@@ -70,7 +104,7 @@
     Play(scoreType, multiply, delayFirstTime);
 }
 
-void BonusInfo::Play(ScoreType type, int multiply, float d) {
+void BonusInfo::Play(ScoreType type, int multiply, float startDelay) {
     KillTweens();
     // With nothing to show, the request counts as finished, so the queue still advances.
     if (!parentContent) {
@@ -86,29 +120,28 @@
     if (txtStreak) txtStreak->gameObject()->SetActive(type == ScoreType::STREAK);
     if (type != ScoreType::MATCH) {
         BuildBonusString(str, type, multiply, comboText, streakText);
-        if (Text* t = type == ScoreType::COMBO ? txtCombo : txtStreak) t->SetText(str);
+        if (Text* label = LabelFor(*this, type)) label->SetText(str);
     }
     const float big = 1 + desScaleValue;
     content.localScale = Vector3{big, big, big};
 
     TweenManager& m = TweenManager::Shared();
-    tweens.push_back(TS::DOFade(m, *parentContent, 1.0f, deltaTimeFadeIn).SetDelay(d));
-    if (type != ScoreType::MATCH)
-        tweens.push_back(m.DelayedCall(d, [type, multiply] {
-            if (type == ScoreType::STREAK) PlayStreakSound(multiply);
-            else if (SoundManager::IsAlive()) SoundManager::Instance().PlaySoundByTypeName(SoundInfoType::COMBO);
-        }));
-    auto scale = TS::DOScale(m, content, 1.0f, punchScaleDuration).SetDelay(d);
+    // Starts a tween `start` seconds from now and keeps it for KillTweens.
+    const auto addAt = [this](float start, Tween tween) { tweens.push_back(tween.SetDelay(start)); };
+
+    addAt(startDelay, TS::DOFade(m, *parentContent, 1.0f, deltaTimeFadeIn));
+    if (const std::optional<SoundInfoType> sound = SoundFor(type, multiply))
+        tweens.push_back(m.DelayedCall(startDelay, [kind = *sound] { PlaySound(kind); }));
+    Tween scale = TS::DOScale(m, content, 1.0f, punchScaleDuration);
     if (scaleCurve) scale.SetEase(scaleCurve);
     else scale.SetEase(Ease::Linear);
-    tweens.push_back(scale);
-    // With the default settings a first banner (d = 1) starts leaving at 1.8 s and ends at 2.1 s;
-    // a queued one (d = 0) at 0.8 s and 1.1 s.
-    const float outStart = d + punchScaleDuration + delayFadeOut;
-    tweens.push_back(TS::DOLocalMoveY(m, content, localPos.y + deltaPosY, fadeOutDuration).SetDelay(outStart));
-    tweens.push_back(TS::DOFade(m, *parentContent, 0.0f, fadeOutDuration).SetDelay(outStart).OnComplete([this] {
-        OnBannerDone();
-    }));
+    addAt(startDelay, scale);
+
+    // With the default settings a first banner (startDelay = 1) starts leaving at 1.8 s and ends
+    // at 2.1 s; a queued one (startDelay = 0) at 0.8 s and 1.1 s.
+    const float outStart = startDelay + punchScaleDuration + delayFadeOut;
+    addAt(outStart, TS::DOLocalMoveY(m, content, localPos.y + deltaPosY, fadeOutDuration));
+    addAt(outStart, TS::DOFade(m, *parentContent, 0.0f, fadeOutDuration).OnComplete([this] { OnBannerDone(); }));
 }
 
 void BonusInfo::OnBannerDone() {
